The fuzz target for `idarray_contains` takes the id from bytes that are independent of the array, so an input rarely asks about an id that the array holds, and the answer 1 goes almost untested. It never passes a NULL array, although the driver promises 0 for it, and a NULL answer is accepted as 0. Every input should also be checked with a NULL array and, when the array has at least one whole element, with ids drawn from the array itself. Only an integer answer should count. The opening comment misstates the input layout and should be corrected.

The target asks the function one question per input. It builds `id` from up to eight bytes after the first one, treats everything after those bytes as the array, binds both, and compares the answer with what `Contains` computes. The comparison is sound, but the questions are poor. The id and the array come from separate bytes, so they agree only when the fuzzer happens to write the same four bytes in two places. In most runs both sides say 0, and a function that always answered 0 could survive for a long time.

Two further gaps are in the binding and the reading of the result. The blob pointer is always non-null, because an empty array falls back to `Data`, so SQLite sees an empty BLOB and never a NULL. The driver's contract says that a NULL array gives 0, and nothing here exercises that. The answer is read with `sqlite3_column_int`, which turns a NULL result into 0, so a function that returned NULL instead of 0 would pass. In a report body the difference matters, because `NOT` applied to NULL is still NULL and would silently drop rows.

I want the extra questions to be derived from each input and asked in addition to the present one. The alternative is to give more meanings to the first byte, so that some values select an id from the array or a NULL array. That would change what an already saved input tests, and each input would still ask only one question. With derived questions, the first question stays exactly what it is today, and any corpus that exists keeps its value.

Asking several questions means that the bind, step and compare sequence has to be reusable, so it moves into `Check`. A null `Array` stands for SQL NULL, which is what `sqlite3_bind_blob` makes of a null pointer, and an empty `std::optional` stands for a NULL id. `Check` still resets the statement before binding and clears the bindings afterwards, so consecutive questions do not affect each other. It also requires the result column to be `SQLITE_INTEGER`, which follows from the contract's wording that the function is 1 or else 0.

The expected value still comes from `Contains` for all questions that have an array and an id. I need the decoding of four bytes in the driver function as well, so it becomes `Element`, and `Contains` calls it. Keeping a second copy of the decoding would let the two drift apart. It remains independent of the function under test, which is the point of decoding the array a second way.

When the array has at least four bytes, I take two positions. The first is a whole element chosen by `Data[0] % (arraySize / 4)`, which must give 1. The second is `arraySize - 4`. Without a tail, that is the last element, so the end of the loop is tested. With a tail of one to three bytes, those four bytes cross from the last element into the tail, and `Contains` decides whether their value also occurs as a real element. That catches an implementation that steps by single bytes or measures elements from the end.

Each of those values is also asked about after subtracting and adding 2^32. The low 32 bits stay the same, but the id is outside the signed 32-bit range, so the answer must be 0. A function that narrowed the id to `int` before comparing would answer 1.

Take an input of byte 0, eight id bytes holding 7, and the array `00 00 00 05`. At present the only question is whether 7 is in the array, and the answer is 0. With the new lines, 7 gives 0, a NULL array gives 0, 5 gives 1, and both -4294967291 and 4294967301 give 0. If the array has an extra byte `09`, the last four bytes are `00 00 05 09`, so the target also asks about 1289 and expects 0.

An empty array must remain an empty BLOB and not become NULL. `array` then points just past the input, which is non-null with a length of 0, so the distinction holds. An input makes at most eight calls instead of one, a fixed number, whereas asking about every element would grow quadratically with the array. The opening comment also needs correcting, since it says that the id is the first four bytes, while the code reads a kind byte and then up to eight id bytes.

@@ -1,5 +1,6 @@
-// The idarray_contains SQL function over any blob: the first four bytes are the id asked for, the rest
-// the array, decoded here a second way (each element as four bytes, most significant first, a tail
+// The idarray_contains SQL function over any blob: the first byte is the kind of the id asked for, up to
+// eight more are its bits, the rest is the array; a NULL array and ids taken from the array are asked about
+// too. The array is decoded here a second way (each element as four bytes, most significant first, a tail
 // shorter than four bytes ignored). The function is reached as a report body reaches it: through SQL
 // on a database the driver opened.
 #include "platform/data/sql/SqliteDriver.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,15 +41,35 @@
   return *call;
 }
 
+std::int32_t Element(const std::uint8_t* Bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < 4; ++b) bits = bits << 8 | Bytes[b];
+  std::int32_t value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 bool Contains(const std::uint8_t* Array, std::size_t Size, std::int64_t Id) {
-  for (std::size_t i = 0; Size - i >= 4 && i < Size; i += 4) {
-    std::uint32_t element = 0;
-    for (std::size_t b = 0; b < 4; ++b) element = element << 8 | Array[i + b];
-    std::int32_t value;
-    std::memcpy(&value, &element, sizeof value);
-    if (value == Id) return true;
-  }
+  for (std::size_t i = 0; Size - i >= 4 && i < Size; i += 4)
+    if (Element(Array + i) == Id) return true;
   return false;
+}
+
+// Asks the function and aborts unless it answers the INTEGER expected. A null Array is bound as NULL, as is
+// an Id without a value; either gives 0.
+void Check(const std::uint8_t* Array, std::size_t Size, std::optional<std::int64_t> Id) {
+  sqlite3_stmt* statement = Call().Statement;
+  sqlite3_reset(statement);
+  sqlite3_bind_blob(statement, 1, Array, static_cast<int>(Size), SQLITE_STATIC);
+  if (Id)
+    sqlite3_bind_int64(statement, 2, *Id);
+  else
+    sqlite3_bind_null(statement, 2);
+  if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+  if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) std::abort();
+  const bool expected = Array && Id && Contains(Array, Size, *Id);
+  if (sqlite3_column_int(statement, 0) != (expected ? 1 : 0)) std::abort();
+  sqlite3_clear_bindings(statement);
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   // The first byte picks the id's kind: an element's value, a value past 32 bits, NULL; the next eight its bits.
+  // The first byte also picks the element asked about below.
   std::int64_t id = 0;
   const std::size_t idBytes = std::min<std::size_t>(Size - 1, 8);
   for (std::size_t b = 0; b < idBytes; ++b)
@@ -63,17 +86,15 @@
   const std::uint8_t* array = Data + 1 + idBytes;
   const std::size_t arraySize = Size - 1 - idBytes;
 
-  TFunctionCall& call = Call();
-  sqlite3_reset(call.Statement);
-  sqlite3_bind_blob(call.Statement, 1, arraySize ? array : Data, static_cast<int>(arraySize), SQLITE_STATIC);
-  if (Data[0] % 3 == 2)
-    sqlite3_bind_null(call.Statement, 2);
-  else
-    sqlite3_bind_int64(call.Statement, 2, id);
-  if (sqlite3_step(call.Statement) != SQLITE_ROW) std::abort();
-  const int answer = sqlite3_column_int(call.Statement, 0);
-  const bool expected = Data[0] % 3 != 2 && Contains(array, arraySize, id);
-  if (answer != (expected ? 1 : 0)) std::abort();
-  sqlite3_clear_bindings(call.Statement);
+  Check(array, arraySize, Data[0] % 3 == 2 ? std::nullopt : std::optional<std::int64_t>(id));
+  Check(nullptr, 0, id);
+  if (arraySize < 4) return 0;
+  // One of the array's own elements, then its last four bytes (part element, part tail when there is a tail);
+  // each also moved by 2^32 either way, which keeps the low 32 bits but is never an element.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  for (const std::size_t at : {Data[0] % (arraySize / 4) * 4, arraySize - 4}) {
+    const std::int64_t value = Element(array + at);
+    for (const std::int64_t asked : {value, value - wrap, value + wrap}) Check(array, arraySize, asked);
+  }
   return 0;
 }
